The flip-book tests don't cover `ignoreTimeScale`, so a hit effect could freeze in slow motion, or keep running when it should stop, without a failure. Check that at time scale zero a default flip-book keeps advancing, while one with `ignoreTimeScale` off holds its frame and resumes when the scale returns to one.

`SpriteAnimation` documents that it plays in real time unless `ignoreTimeScale` is off, and the field defaults to true. The looping and frozen case beside the new test holds a frame through a frame rate of zero, which says nothing about which clock the animation reads. If the two clocks were swapped, or the flag ignored, a check of that kind would still pass as long as the scale is one, because scaled and unscaled time then advance together.

The clearest way to separate the clocks is to run two otherwise identical flip-books in the same world and set the scale to zero. One keeps the default, which also pins that default, and the other turns `ignoreTimeScale` off. A scale of one half would also separate them, but it would compare two moving indices and depend on exactly when each picture changes. With zero, one index must move and the other must not. I set the scale through `engine::Time`, so its header becomes a direct include.

The stepping needs some care. `StepSeconds` is described in terms of game time, which stands still at scale zero, so I count frames with `Step` instead. The headless engine defaults to 1/60 s per frame, so 15 frames are 0.25 s. At 10 pictures a second that is about two pictures, well short of wrapping around the five-frame strip, so an index above 0 is reliable evidence of progress. I don't assert the exact index, since rounding around a picture change is not what this test is about.

At scale zero the default flip-book should go from index 0 to about 2, while the scaled one stays at 0. It must also still report `isPlaying()`, because an animation that had disabled itself would hold index 0 too. Setting the scale back to one and stepping another 15 frames must move the scaled flip-book past 0, which shows that it was waiting rather than stuck. The scale belongs to the current world's timing, so it should not leak into other tests, and the test ends with it at one anyway.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/feedback/LineSprite.h"
 #include "game/feedback/SpriteAtlas.h"
@@ -98,6 +99,24 @@
     EXPECT_GE(looping.frameIndex, 0);
     EXPECT_EQ(frozen.frameIndex, 2);
     EXPECT_EQ(Shown(frozen), "f2");
+}
+
+TEST_F(SpriteDisplayTest, AFlipBookFollowsTheTimeScaleOnlyWhenToldTo) {
+    SpriteUpdateAnimation& realTime = MakeAnimation(10, true);
+    SpriteUpdateAnimation& scaled = MakeAnimation(10, true);
+    scaled.ignoreTimeScale = false;
+    engine::Time::SetTimeScale(0.0f);
+    // Counted in frames, because game time stands still here. 15 frames are 0.25 s of real time,
+    // about two pictures, so the index cannot have wrapped back to 0.
+    _headless.Step(15);
+    EXPECT_GT(realTime.frameIndex, 0);
+    EXPECT_EQ(scaled.frameIndex, 0);
+    // It waits for game time to go on and has not stopped.
+    EXPECT_TRUE(scaled.isPlaying());
+
+    engine::Time::SetTimeScale(1.0f);
+    _headless.Step(15);
+    EXPECT_GT(scaled.frameIndex, 0);
 }
 
 TEST_F(SpriteDisplayTest, AFlipBookWithoutASpriteOrFramesDisablesItself) {
